The Perforce stand-in reads one steps file per command, and it cannot tell a first request from a later one. A test therefore cannot script a command that fails once and then succeeds when the program itself asks again. Let a steps file say `turn N STEP` for a step that only the Nth request takes, and `after N STEP` for one that later requests take. Counting should start over with a fresh test folder, and existing steps files should work as before. A step inside `layers` that has no text should also act as it does on its own.

The loop in `main` reads the steps file of the command and hands each line to `take_step`. Nothing in that loop knows whether the command has run before, so a second request with the same command reads the same file and takes the same steps. The one condition in these lines is `layers`, and it depends on the number read from standard input, not on how often the process has been started.

This matters for any behaviour that spans several requests, such as a retry after a failure. A test can rewrite the steps file between two requests that it starts itself. It has no safe moment to do so when the program under test sends the second request on its own, directly after the first one fails. The sequence has to be written down before the first request begins.

I add two conditional steps, `turn N STEP` and `after N STEP`. Together they cover the useful sequences: one `turn` for each special request, and `after` for the rest. Separate files per request, such as a numbered steps file, would also work, but the common steps would then have to be copied into every file. A prefix on a step matches what `layers STEP` already does, and it keeps the whole script of a command in one place.

Each request is a process of its own, so the count has to live on disk. The file calls.txt looks like a candidate, but `main` also writes the names from standard input to it, one per line, so a name could be mistaken for a request. A test may also remove that file between two checks. I prefer a small file of its own, named after the command with the ending `.count`, in the folder that holds the steps. A fresh folder then starts at one without further work.

Requests can overlap, so reading a number and writing back a larger one would let two processes get the same turn. Instead, `turn_of` opens the file for appending, writes one character, flushes it and asks for the position with `tellp`. Each process appends its own character, and the position after that write is its turn. Asking for the file size afterwards would be weaker, because another process could have appended in the meantime.

The turn must also stay fixed within one request, because a script will often have two steps for the same turn. `turn_of` therefore keeps the number in a static variable and appends only once per process. It is called only when a `turn` or `after` step is met, so steps files without these words create no new file. The price is that a request which ends before its first such step is not counted. The same goes for a request that is not for layers when the counted step stands behind `layers`. I state this rule in the comment at the top, since it decides what N means.

Take a layout.txt with the single line `turn 1 exit 3`. Under the present lines, the word is `turn` and the rest is `1 exit 3`. No branch knows that word, so the line has no effect, and both the first and the second request return 0 from `main`. Under the new lines, the first request gets turn 1, takes the step `exit 3` and ends with status 3. The second request gets turn 2, skips the step and returns 0. With `after 1 exit 3` the results are the other way round: 0 first, then 3.

The new steps contain another step, as `layers` does, so splitting a line into word and rest is now needed at several levels. The present code does this twice, and the two versions differ. For a line without a blank, `main` passes an empty rest, whereas the `layers` branch computes `rest.find(' ') + 1`, which wraps round to 0 and passes the whole step again. For `layers out`, the inner call thus receives the word `out` and also the text `out`.

I put the splitting into `parted` and let `take_step` take a whole line. `layers out` then yields the word `out` with an empty text, exactly as the line `out` does on its own. Steps with a blank, such as `layers exit 2`, split as they do now. It also makes nesting in either order work, for example `layers turn 2 exit 1`, without a special case.

`take_step` now needs the folder and the command in addition to the names. Three parameters passed through every nested call would be clumsy, so I gather them in a small struct, `Request`, which `main` fills once the names are read. The `number` step can then use the same folder instead of reading the environment variable again. The path it writes to is the same. `writable` reads its names from the struct and is otherwise unchanged.

N is read with `std::stoi`, which stops at the blank, just as `complain` reads its count. A value that is not a number throws, as it does for `wait` and `exit`, and that is a reasonable way for a broken script to show itself. A test should pin down that two steps for turn 1 both apply to the first request, that `after 1` skips the first request and applies to the second and third, and that two commands in one folder are counted separately. It should also check that a plain steps file leaves no count file behind.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Stands in for the Perforce client. The folder in GOX_TEST_P4 says what it
@@ -23,6 +24,13 @@
 //     wait N                N milliseconds
 //     die                   ends as a crash does
 //     exit N                ends with this status; without, 0
+//     turn N STEP           a step for the Nth request of the command only
+//     after N STEP          a step for the requests of the command after the Nth
+//
+// A request gets its turn as it comes to its first step with "turn" or "after";
+// one that ends before, or that passes over such a step behind "layers", does not
+// count. The file "<command>.count" in the folder holds a character for each turn,
+// so that the count begins anew without it.
 namespace {
 
 std::string plain_name(std::string name)
@@ -40,9 +48,39 @@
     return many;
 }
 
-void take_step(const std::string& word, const std::string& rest, const std::vector<std::string>& names)
+// What the steps know of the request that they answer
+struct Request {
+    std::string folder;
+    std::string command;
+    std::vector<std::string> names;
+};
+
+// The first word of a line and what follows the blank after it
+std::pair<std::string, std::string> parted(const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == line.npos)
+        return {line, ""};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The turn of this request among those of its command, from 1. Each appends one
+// character, and where that one ends is its turn, also if requests overlap.
+int turn_of(const Request& request)
+{
+    static int turn = 0; // the same for all steps of this request
+    if (turn == 0) {
+        std::ofstream count(request.folder + '/' + request.command + ".count", std::ios::app);
+        count << '.' << std::flush;
+        turn = int(count.tellp());
+    }
+    return turn;
+}
+
+void take_step(const std::string& line, const Request& request)
 {
     namespace fs = std::filesystem;
+    const auto [word, rest] = parted(line);
     static int engine = -1; // of the layouts, as the request begins
     if (word == "layers" && engine < 0)
         std::cin >> engine;
@@ -53,9 +91,13 @@
     else if (word == "language")
         std::cout << "... serverDate " << std::getenv("P4LANGUAGE") << std::endl;
     else if (word == "layers" && engine == 0)
-        take_step(rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1), names);
+        take_step(rest, request);
+    else if (word == "turn" && turn_of(request) == std::stoi(rest))
+        take_step(parted(rest).second, request);
+    else if (word == "after" && turn_of(request) > std::stoi(rest))
+        take_step(parted(rest).second, request);
     else if (word == "number")
-        std::ofstream(std::getenv("GOX_TEST_P4") + std::string("/process")) << ::getpid();
+        std::ofstream(request.folder + "/process") << ::getpid();
     else if (word == "flood")
         std::cout << std::string(std::stoul(rest), 'x') << std::flush;
     else if (word == "complain")
@@ -67,7 +109,7 @@
     else if (word == "exit")
         std::exit(std::stoi(rest));
     else if (word == "writable")
-        for (const std::string& name : names)
+        for (const std::string& name : request.names)
             fs::permissions(plain_name(name), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -93,9 +135,8 @@
         names.push_back(name);
     calls << (has_names == !names.empty() ? "" : "the names are missing\n") << std::flush;
     std::ifstream steps(folder + '/' + command + ".txt");
-    for (std::string line; std::getline(steps, line);) {
-        const std::size_t blank = line.find(' ');
-        take_step(line.substr(0, blank), blank == line.npos ? "" : line.substr(blank + 1), names);
-    }
+    const Request request{folder, command, names};
+    for (std::string line; std::getline(steps, line);)
+        take_step(line, request);
     return 0;
 }
